The player tests ask for a side's player only through the game, so no check holds the player of a bare slot kind to its promise of ignoring the game's mode. Cover it in plain, sandbox and mini-game modes, so that a mode leaking into it is caught.

The table of kinds already checks what Black's player answers in each mode, and the check on `TimedByGameClocks` shows that the mode can change an answer: it expects false in the sandbox and true elsewhere. `SeatPlayer` is declared as the player of a slot kind whatever the game's mode, and `PlayerOfSlot` as the player of one slot of the game. Neither is held to that by the checks here. If `SeatPlayer` began to hand out the sandbox's player, these checks would probably still pass.

The loop over modes and kinds has the expected answers at hand, so I extend it instead of writing a second table. For each case, `SeatPlayer(c.kind)` must give the same four answers as the table, and its `TimedByGameClocks` must be true in every mode. With `kEnginePlayer` in the sandbox, the present check expects false from `black.TimedByGameClocks()`; the new one expects true from the player of the kind, and that difference is the point. I also compare the address from `PlayerOfSlot` for Black's slot with `black`, because both calls name the same seat. I do not compare the address of `SeatPlayer`'s result with anything, since the interface only promises how it behaves.

The mini-game needs a check of its own, because its mark is taking over moves. While it runs, `SubmitMove` answers 3 and `taken` holds two entries. Asking the player of a kind directly through `TakeOverMove` should give an empty optional and leave `taken` at two, since only the game's mode brings the mini-game in. For `kHumanPlayer` and the same e4 move, that means no value, where `SubmitMove` gives 3.

These questions have to come before `running` becomes false, otherwise they would prove nothing about a running mini-game. I repeat the size check right after the loop, so that a handler call made on the way fails there and is not mistaken for a fault in the moves played later. The loop covers the four named kinds; the damaged kind 7 stays with the table, where its four answers are all false. No program code has to change, because the declared behaviour already asks for these results.

@@ -42,6 +42,14 @@
       EXPECT_EQ(black.PlaysHere(), c.here);
       EXPECT_EQ(black.MovesFromAfar(), c.afar);
       EXPECT_EQ(black.TimedByGameClocks(), mode != "sandbox");
+      EXPECT_EQ(&PlayerOfSlot(*game, game->black), &black);
+      // The player of the kind alone answers the same and knows no mode.
+      const Player& seated = SeatPlayer(c.kind);
+      EXPECT_EQ(seated.MovesByBoard(), c.byBoard);
+      EXPECT_EQ(seated.Thinks(), c.thinks);
+      EXPECT_EQ(seated.PlaysHere(), c.here);
+      EXPECT_EQ(seated.MovesFromAfar(), c.afar);
+      EXPECT_TRUE(seated.TimedByGameClocks());
       EXPECT_EQ(&PlayerToMove(*game), &PlayerOfSide(*game, kWhite));
     }
   }
@@ -111,6 +119,14 @@
   EXPECT_EQ(taken.size(), 2u);
   EXPECT_EQ(CurrentPly(game), 0);
 
+  // It is the game's mode that hands the moves over: the player of a kind,
+  // asked by itself, leaves the move to the game even now.
+  for (const int kind : {kHumanPlayer, kEnginePlayer, kInternetPlayer, kRemotePlayer}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(SeatPlayer(kind).TakeOverMove(*game, move).has_value());
+  }
+  EXPECT_EQ(taken.size(), 2u);
+
   running = false;  // the game has its moves again
   Play(game, "e4 e5");
   EXPECT_EQ(CurrentPly(game), 2);
